The random editing test runs on a fixed list of text lengths, and nobody can point it at another one, such as a length just past the 1,024 characters that the box shows whole. When it fails, the report names the step that differed, but neither the seed nor the steps that led there. Please let LANZHOU_LONG_TEXT_LENGTH choose a single length for the random runs. A failing run should also say which settings repeat it, and list the latest steps with where each left the box. Without the variable, the runs must stay as they are.

The random test takes two settings from the environment. LANZHOU_LONG_TEXT_ROUNDS replaces the number of steps of each run, and LANZHOU_LONG_TEXT_SEED replaces the seed 21. The lengths are not a setting. They stand in a local array with five entries: 1, 40, 1500, 5000 and 200,000 characters. Whoever wants to work at another length has to change the source and build again.

That matters because the behaviour under test depends on the length. LongTextEdit gives QLineEdit the whole text up to shownLimit, which is 1024, and a window onto it beyond that. The table starts no text between 40 and 1500 characters, so no run begins right at the change from one way of showing to the other. Starting at 1024 or 1025 is the obvious experiment after a change to the window code, and the test gives no way to ask for it.

The second weakness is the failure report. The assertion at the end of each step passes agree() a string with the step's number and its description, and SCOPED_TRACE attaches that string to whatever fails. The report does not mention the seed or the number of rounds. Somebody who reads the output of an automated run with a seed of its own has to find that seed elsewhere.

The last step is also seldom enough to understand a disagreement. These runs mix keys, mouse actions, undo and clipboard work, so a wrong caret after an undo usually goes back to an edit several steps earlier. Repeating the run with the same seed would bring the failure back, but the engineer would still need to add printing to learn what came before it.

I want the default runs to draw exactly what they draw today. One generator serves all the runs, so any additional draw, or a generator for each run, would change every later step. The chosen length therefore replaces the list of runs before the generator is used and leaves the loop body alone. With the variable unset, or holding 0 or less, the list has the same five entries in the same order with the same step counts.

A generator for each length is the tempting alternative, because then a failure at 5000 characters could be replayed alone. It would give the default seed a new meaning, though, and I would rather not mix that with this change. The consequence is that a chosen length starts drawing directly from the seed, so it does not replay the part of a full run that has the same length. What does replay a failure is the same three settings together, and that is why the report prints all three.

A chosen length also needs a step count when LANZHOU_LONG_TEXT_ROUNDS gives none. The table already relates cost to length: the longest text gets the fewest steps, because each step ends by comparing the texts whole. So I take the count of the first table entry that is at least as long as the chosen length, and the count of the last entry for anything longer than that. This errs on the cheap side, and the rounds setting is there for more.

LANZHOU_LONG_TEXT_LENGTH=1025 shows the difference. Under the present lines the variable is ignored and all five lengths run. Under the new lines there is one run of 1025 characters for each kind of text, with the 300 steps of the 1500 entry. A length of 5001 falls under the 200,000 entry and gets 12 steps, and so does 300,000, which is longer than any entry.

Reading the environment moves into a small helper, since there are now three variables and the pattern would otherwise be written out three times. It keeps the present rules. An unset seed is still 21, an unset number of rounds is still 0, and text that is not a number still becomes 0 through atoi(). The report can print 0 for rounds and for length without special treatment, because 0 means the default for both when it is set explicitly.

The fixture is the right place for the list of steps, because agree() is called with a description once a step is done. It can store that description together with the length of the text, the caret, the anchor and the start of the window. Those positions are what the mouse steps lack today. A step called "drag" says nothing about where it went, while the anchor and caret after it show exactly which characters it covered.

Only the long box's state is stored. As the random loop stops at the first step that fails, the plain box agreed with the long one after every earlier step in the list, so a second set of numbers would repeat the first. For the failing step, the expectations in agree() print the values that differ. That step is stored before the comparison, so it closes the list.

Ten steps seem enough to show what led to a failure without burying the message. An unlimited list would be hard to read after 300 steps. start() empties the list, because the steps made on an earlier text explain nothing about the new one. The text of the report is put together only when the assertion fails, since whatever is streamed into ASSERT_TRUE is evaluated only then. In a passing run, each step costs one more short string, which is negligible next to comparing two whole texts.

Two things deserve tests of their own, as neither shows in a passing random run. The first is the choice of runs: five entries without a chosen length, and a single entry with the expected step count at 1, 2, 1025, 5000, 5001 and 300,000. The values 1 and 5000 check that a table length itself belongs to its own entry, while 2 and 5001 check the change to the next one and 300,000 the fall back to the last.

The second test covers the list of steps. It starts with "abc", presses End and calls agree() fifteen times. The entries numbered 5 to 14 must remain, and the oldest must read "step 5 -> length 3, caret 3, anchor 3, window from 0". The report has to put the oldest step before the newest, and a new start() has to leave the list empty. The comment above the random test must mention the new variable, and the one about the seed must say that a chosen length changes the draws as well.

@@ -15,10 +15,12 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "forms/qt/access/accessibility.h"
 #include "forms/properties.h"
@@ -114,6 +116,32 @@
     QPoint caretPoint() const { return cursorRect().center(); }
 };
 
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+int environmentNumber(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    // atoi() gives 0 for something that is not a number.
+    return value ? std::atoi(value) : otherwise;
+}
+
+// One run of the random test: the length its text starts with, and its steps.
+struct RandomRun {
+    qsizetype length;
+    int steps;
+};
+
+// The runs of the random test: the whole table, or a single run of `length` characters when that
+// is above 0. Such a run takes its steps from the first entry that is at least as long, or from
+// the last entry when it is longer than all of them.
+std::vector<RandomRun> runsFor(qsizetype length) {
+    // The longest text gets the fewest steps, as each step ends by comparing the texts whole.
+    const std::vector<RandomRun> table = {{1, 150}, {40, 250}, {1500, 300}, {5000, 200}, {200'000, 12}};
+    if (length <= 0) return table;
+    for (const RandomRun& run : table) {
+        if (length <= run.length) return {RandomRun{length, run.steps}};
+    }
+    return {RandomRun{length, table.back().steps}};
+}
+
 // Where two texts part, with a few characters of each from there.
 std::string difference(const QString& ours, const QString& theirs) {
     // Stops at the first unit that differs, or at the end of the shorter text when it is the
@@ -157,6 +185,7 @@
         QApplication::clipboard()->clear();
     }
     void start(const QString& text) {
+        recentSteps.clear();
         edit.setContent(text);
         plain.setText(text);
         // setText() leaves the caret at the end, while the steps begin with it at the start. It
@@ -307,9 +336,26 @@
         }
         return to >= from ? count : -count;
     }
+    // The latest steps given to agree() since start(), oldest first, each with where it left the
+    // long box.
+    static constexpr std::size_t keptSteps = 10;
+    std::deque<std::string> recentSteps;
+    void remember(const std::string& step) {
+        recentSteps.push_back(step + " -> length " + std::to_string(edit.content().size()) + ", caret " +
+                              std::to_string(edit.wholeCaret()) + ", anchor " + std::to_string(edit.wholeAnchor()) +
+                              ", window from " + std::to_string(edit.shownStart()));
+        if (recentSteps.size() > keptSteps) recentSteps.pop_front();
+    }
+    std::string history() const {
+        std::string lines = "the latest steps, and where each left the long box:";
+        for (const std::string& step : recentSteps) lines += "\n  " + step;
+        return lines;
+    }
     // The boxes agree; false (with the failure reported) when they do not.
     bool agree(const std::string& step) {
         SCOPED_TRACE(step);
+        // Before the comparison, so that a step that fails it closes the history.
+        remember(step);
         const QString& whole = edit.content();
         EXPECT_EQ(whole.size(), plain.text().size());
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full, up to
@@ -359,25 +405,24 @@
 // double and triple clicks, undo and redo, the clipboard, input-method
 // commits) on texts of both kinds from 1 to 200,000 characters. A longer run
 // is LANZHOU_LONG_TEXT_ROUNDS steps per length, another one
-// LANZHOU_LONG_TEXT_SEED.
+// LANZHOU_LONG_TEXT_SEED; LANZHOU_LONG_TEXT_LENGTH runs on texts of that one
+// length instead. A failure names the three settings that repeat it.
 TEST_F(LongTextEditTest, EditingThroughTheWindowMatchesAPlainLineEdit) {
     testsupport::setWatchdogSeconds(300);
-    struct Run {
-        qsizetype length;
-        int steps;
-    };
-    const char* asked = std::getenv("LANZHOU_LONG_TEXT_ROUNDS");
-    // atoi() gives 0 for something that is not a number, and with 0 or less each run keeps its own
-    // count of steps.
-    const int extra = asked ? std::atoi(asked) : 0;
-    // The longest text gets the fewest steps, as each step ends by comparing the texts whole.
-    const Run runs[] = {{1, 150}, {40, 250}, {1500, 300}, {5000, 200}, {200'000, 12}};
-    const char* seed = std::getenv("LANZHOU_LONG_TEXT_SEED");
+    // With 0 or less each run keeps its own count of steps.
+    const int extra = environmentNumber("LANZHOU_LONG_TEXT_ROUNDS", 0);
+    // With 0 or less every length of the table is run.
+    const int length = environmentNumber("LANZHOU_LONG_TEXT_LENGTH", 0);
+    const int seed = environmentNumber("LANZHOU_LONG_TEXT_SEED", 21);
+    const std::string repeat = "repeat with LANZHOU_LONG_TEXT_SEED=" + std::to_string(seed) +
+                               " LANZHOU_LONG_TEXT_ROUNDS=" + std::to_string(extra) +
+                               " LANZHOU_LONG_TEXT_LENGTH=" + std::to_string(length);
     // The same seed gives the same draws, so a failing run can be repeated. One generator serves
-    // all the runs, so another number of steps also changes what the later lengths draw.
-    std::mt19937 random(seed ? unsigned(std::atoi(seed)) : 21u);
+    // all the runs, so another number of steps or a chosen length also changes what is drawn for
+    // a text.
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (const bool wide : {false, true}) {
-        for (const Run& run : runs) {
+        for (const RandomRun& run : runsFor(length)) {
             start(wordyText(run.length, wide, random));
             const int steps = extra > 0 ? extra : run.steps;
             for (int i = 0; i < steps; ++i) {
@@ -420,10 +465,38 @@
                                           ", step " + std::to_string(i) + ": " + step;
                 // Stops at the first step that differs, since the steps after it would start from
                 // unequal boxes.
-                ASSERT_TRUE(agree(where));
+                ASSERT_TRUE(agree(where)) << repeat << "\n" << history();
             }
         }
     }
+}
+
+TEST(RandomRunTest, AChosenLengthReplacesTheTableAndTakesItsSteps) {
+    EXPECT_EQ(runsFor(0).size(), std::size_t(5));
+    const RandomRun cases[] = {{1, 150}, {2, 250}, {span + 1, 300}, {5000, 200}, {5001, 12}, {300'000, 12}};
+    for (const RandomRun& expected : cases) {
+        SCOPED_TRACE("length " + std::to_string(expected.length));
+        const std::vector<RandomRun> runs = runsFor(expected.length);
+        ASSERT_EQ(runs.size(), std::size_t(1));
+        EXPECT_EQ(runs.front().length, expected.length);
+        EXPECT_EQ(runs.front().steps, expected.steps);
+    }
+}
+
+TEST_F(LongTextEditTest, TheHistoryKeepsTheLatestStepsOnTheText) {
+    start("abc");
+    for (int i = 0; i < 15; ++i) {
+        key(Qt::Key_End);
+        ASSERT_TRUE(agree("step " + std::to_string(i)));
+    }
+    // Of the steps 0 to 14 the last ten are left.
+    ASSERT_EQ(recentSteps.size(), keptSteps);
+    EXPECT_EQ(recentSteps.front(), "step 5 -> length 3, caret 3, anchor 3, window from 0");
+    const std::string report = history();
+    ASSERT_NE(report.find("step 14 "), std::string::npos);
+    EXPECT_LT(report.find("step 5 "), report.find("step 14 ")) << "the oldest step comes first";
+    start("de");
+    EXPECT_TRUE(recentSteps.empty()) << "a new text starts a new history";
 }
 
 // The cases where a window onto the text once cut edits short.
